When more than sixteen cuts reach its bar, `BestCutsSse2` gives up and returns -1. The caller then runs `BestCuts`, which scores all the cuts again from scratch. Equal scores cause this, and so do good cuts that happen to crowd into few vector lanes, so flat blocks and some ordinary ones pay for two full scans.

In SSE2 builds, `BestCutsSse2` should finish such a scan itself and choose exactly the cuts `BestCuts` would: greatest scores, first found among equals, numbers in increasing order. Builds without SSE2 should keep returning -1, and results from `BestCuts` must not change.

`BestCutsSse2` computes every score, derives a bar from the greatest score of each of sixteen lanes, and lists the cuts at or above that bar. The last step puts the listed scores into sixteen lanes, so it only works for a list of at most sixteen. When `count` is greater than 16, the function returns -1 and throws away both the scores and the list.

The caller treats a negative result as a request to run `BestCuts` with the same arguments. That is correct, but it means the scalar loop recomputes 969 scores that were already in memory a moment earlier. On these inputs the vector path is therefore slower than having no vector path at all, because its whole cost comes on top of the scalar scan.

Equal scores are the obvious cause. If all 17 prefix sums are zero, every score is zero, the bar is zero, and all 969 cuts reach it. A block without any variation along its axis would probably look like this.

Ties are not the only cause, though. The bar is the `keep`-th greatest of the lane maxima, and it is only a lower bound on the `keep`-th best score. If the best cuts fall into the same lane, the lane maxima say little about them and the bar ends up low. With `keep` at 16 the bar is the smallest lane maximum. The list then holds at least sixteen cuts, and a single further cut that reaches the bar makes it too long.

At the point where the function gives up, everything needed for the answer is already there. The list contains every cut that can be among the best, because the bar never lies above the `keep`-th best score. It is also in increasing order of cut number, which is the order in which `BestCuts` visits the cuts. Choosing from the list by the scalar rule therefore gives the same choice as applying that rule to all the cuts.

The scalar rule currently exists only inside the innermost loop of `BestCuts`, mixed with the scoring. I want exactly one version of it, since the two functions must agree on ties. So I move it into a small struct, `Leaders`, which holds the best cuts so far. Its `Offer` takes one cut and its score, and its `Finish` puts the numbers in increasing order and returns how many there are. `BestCuts` keeps its three loops and its expression for the score, and offers each cut as it goes.

The comparisons move over unchanged, because the tie rule depends on them. A full set refuses a new cut unless its score is strictly greater than the last one held. An accepted cut moves ahead only of cuts with strictly smaller scores. Together these two conditions mean that the first cut found wins among equals, and `BestCuts` returns the same numbers in the same order as before.

On the SSE2 side, a short function, `BestListed`, offers the listed cuts one by one, reading each score from the array that has already been filled. The branch for more than sixteen cuts returns its result instead of -1. A list of sixteen or fewer still takes the existing vector path, so the common case does no extra work beyond the test it already makes.

I considered staying in SSE2 for long lists, by taking lane maxima of the listed scores again and raising the bar. That helps when lanes are crowded, but it cannot shorten a list of equal scores, so it would still need a scalar ending. Feeding the list through the sixteen lanes in portions has a different problem: with `keep` at 16, the cuts carried over fill all the lanes and leave no room for new ones. One pass over the list has neither problem. Once the set is full, a cut that does not improve it costs only one float comparison.

Take `keep` as 4 and all prefix sums as zero. Today the list has 969 entries, `BestCutsSse2` returns -1, and the caller's second scan chooses cuts 0, 1, 2 and 3. With the new branch, `Leaders` accepts cuts 0 to 3 at score 0 and refuses the other 965, because 0 is not greater than 0. The function returns 4 with the same four numbers, and no score is computed twice.

For a case without ties, again with `keep` at 4, suppose cuts 0, 16, 32 and so on up to 304 score 10, 11, 12 and so on up to 29. These twenty cuts all share one lane. Suppose three other lanes have maxima of 9, 8 and 7, each reached once, and everything else scores below 7. The bar is then 7 and the list has 23 entries, so today's result is -1. The new branch goes through those 23 and returns cuts 256, 272, 288 and 304, whose scores are 26 to 29.

The array sizes need no change. `Leaders` has room for sixteen scores, which matches the documented limit on `keep`, and `top` never receives more than `keep` numbers. I take the scores to be ordinary non-negative numbers, as the vector part already does, and I do not try to define a result for NaN.

The build without SSE2 keeps its version that returns -1, so the caller's fallback is still needed and must stay. The declared contract allows -1 in rare cases, and a function that returns it less often still meets it. `BestCutsAvx2` probably gives up on long lists in a similar way, but it is a separate function and I leave it as it is. Because the comment above `BestCutsSse2` describes the method step by step, it should also say what happens to a long list.

A test should compare `BestCutsSse2` with `BestCuts` directly, checking both the count and the numbers, and in an SSE2 build it should require that the result is not negative. The useful inputs are all-zero prefix sums, scores crowded into one lane as above, and lists of exactly sixteen and seventeen cuts, where the two paths meet. Each is worth running with `keep` at 1 and at 16 as well as at a middle value, since the limits are where a mistake in the shared rule would show first.

@@ -6,34 +6,56 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// The best `keep` (at most 16) of the cuts offered so far, the first offered among equals. Their
+// numbers are kept in the caller's top: best first while cuts are offered, in increasing order
+// after Finish.
+struct Leaders {
+    int limit;
+    int* cuts;
+    int found = 0;
+    float scores[16];
+
+    Leaders(int keep, int* top) : limit(keep), cuts(top) {}
+
+    void Offer(int cut, float score) {
+        if (found == limit && !(score > scores[found - 1])) return;
+        int j = found < limit ? found++ : found - 1;
+        while (j > 0 && scores[j - 1] < score) {
+            cuts[j] = cuts[j - 1];
+            scores[j] = scores[j - 1];
+            --j;
+        }
+        cuts[j] = cut;
+        scores[j] = score;
+    }
+
+    // Puts the numbers in increasing order and returns how many there are; no offers after it.
+    int Finish() {
+        for (int i = 1; i < found; ++i)
+            for (int j = i; j > 0 && cuts[j] < cuts[j - 1]; --j) {
+                const int tmp = cuts[j];
+                cuts[j] = cuts[j - 1];
+                cuts[j - 1] = tmp;
+            }
+        return found;
+    }
+};
+
+}  // namespace
+
 int BestCuts(const float* prefix, const float* k, int keep, int* top) {
-    float topScore[16];
-    int found = 0;
+    Leaders best(keep, top);
     int c = 0;
     for (int e0 = 0; e0 <= 16; ++e0)
         for (int e1 = e0; e1 <= 16; ++e1) {
             for (int e2 = e1; e2 <= 16; ++e2, ++c) {
                 const float a = prefix[e0] + (prefix[e1] + prefix[e2]);
-                const float score = (a * a) * k[c];
-                if (found == keep && !(score > topScore[found - 1])) continue;
-                int j = found < keep ? found++ : found - 1;
-                while (j > 0 && topScore[j - 1] < score) {
-                    top[j] = top[j - 1];
-                    topScore[j] = topScore[j - 1];
-                    --j;
-                }
-                top[j] = c;
-                topScore[j] = score;
+                best.Offer(c, (a * a) * k[c]);
             }
         }
-    // Best first so far; handed on in increasing order.
-    for (int i = 1; i < found; ++i)
-        for (int j = i; j > 0 && top[j] < top[j - 1]; --j) {
-            const int tmp = top[j];
-            top[j] = top[j - 1];
-            top[j - 1] = tmp;
-        }
-    return found;
+    return best.Finish();
 }
 
 
@@ -70,6 +92,14 @@
     return _mm_cvtss_f32(best);
 }
 
+// The choice from a list too long for sixteen lanes: its cuts, in increasing order, are offered
+// one by one as BestCuts offers all of them, but with their scores already computed.
+int BestListed(const float* score, const int* list, int count, int keep, int* top) {
+    Leaders best(keep, top);
+    for (int q = 0; q < count; ++q) best.Offer(list[q], score[list[q]]);
+    return best.Finish();
+}
+
 // A 16-bit mask of the four registers' lanes at or above (or over, or at) the value.
 unsigned Mask(const float* at, __m128 value, int predicate) {
     unsigned mask = 0;
@@ -85,7 +115,9 @@
 
 // As BestCutsAvx2: every score; each of sixteen lanes' greatest (sixteen different cuts, whose
 // keep-th greatest bounds the keep-th best from below); the cuts at or above that bar, in order;
-// of those, the ones above the keep-th best score and the first ones at it.
+// of those, the ones above the keep-th best score and the first ones at it. More than sixteen cuts
+// at or above the bar (equal scores, or the best ones crowded into few lanes) do not fit that last
+// step; BestListed makes the same choice from them.
 int BestCutsSse2(const float* prefix, const float* k, int keep, int* top) {
     constexpr int kCuts = 969, kPairs = 153, kPadded = 992;
     float pairs[kPairs + 3];
@@ -115,7 +147,7 @@
     int count = 0;
     for (int i = 0; i < kPadded; i += 16)
         for (unsigned ge = Mask(score + i, bar, 0); ge; ge &= ge - 1) list[count++] = i + __builtin_ctz(ge);
-    if (count > 16) return -1;
+    if (count > 16) return BestListed(score, list, count, keep, top);
     alignas(16) float listed[16];
     for (int q = 0; q < 16; ++q) listed[q] = q < count ? score[list[q]] : -1.0f;
     Sixteen l;
